The refusal checks in the pass-through fallback tests can pass without any helper having refused anything. A refused command is expected to give EPERM, which is also the kernel's own error. A refused node is expected to give EACCES, which is also the answer when no helper connects. Both cases should show that the helper really received what it refuses, so that a broken fallback cannot look like a refusal.

The test covers two kinds of refusal and judges both by what the caller sees. When the helper refuses the node, it expects errno EACCES and retsts SCCMD_UNKNOWN. When the session is granted and the helper sets reply.err to EPERM, it expects errno EPERM and the same retsts. Neither place asks whether a helper took part, and both errno values have a second source.

The command refusal is the worse case. The comment above the EACCES check already calls EPERM the kernel's error, and that is the error which leads to the fallback in the first place. Suppose a regression makes the nodes give up after the first refused session and simply return the kernel's EPERM. The caller then gets errno EPERM and most probably SCCMD_UNKNOWN, so the present checks pass although the helper never saw the command. With the new checks, launches() on the new launcher is 0 instead of 1 and the test fails. The node refusal has a similar hole, because HelperSession::start is documented to answer EACCES also when there is no helper. If the stand-in helper fails to connect, errno is still EACCES, but seen.paths is empty instead of holding "/dev/null".

I could make the helper refuse with error numbers that nothing else produces. That would tell the sources apart, but EPERM is the protocol's documented answer for an opcode that is not allowed, and EACCES is a realistic refusal of a node, so I want to keep testing those values. Looking at what the helper recorded in seen keeps the values and removes the ambiguity. It also fits the fixture, since seen holds the requested paths, the flags and the commands.

The counts need some care. seen belongs to the fixture and is not cleared when a new launcher is set, so the paths add up: one after the refused node, two after the refused command. The launch count starts again with each launcher, so it is 1 in both places. A second path also backs the existing comment that the earlier refusal left no session behind. The first refusal contributes no command, so seen.cdbs holds exactly one entry at the end, and it should be the version query FC 00 C3 padded with zeros to 12 bytes. I do not add a check for an empty cdbs after the node refusal, because the stand-in helper probably never reads a command once it has refused the session, and such a check would prove nothing.

The helper runs on its own thread, and in the second case its session may still be open while the test reads seen. I therefore hold seen.mutex for the reads, in a block that ends before the next command is sent, so the helper cannot be blocked by it. The size checks are ASSERT_EQ because the indexing after them depends on them. The existing errno and retsts checks stay as they are, and the descriptor is still closed after the second group of checks.

@@ -266,6 +266,16 @@
     // The caller sees the helper's reason, EACCES, in place of the kernel's EPERM.
     EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(req.retsts, SCCMD_UNKNOWN);
+    // EACCES is also the answer when no helper connects, so the errno alone does not show a refusal:
+    // the helper must have received the session request for this node.
+    EXPECT_EQ(launcher->launches(), 1);
+    {
+        std::lock_guard<std::mutex> lock(seen.mutex);
+        ASSERT_EQ(seen.paths.size(), 1U) << "the refusal came from the helper";
+        EXPECT_EQ(seen.paths[0], "/dev/null");
+        EXPECT_EQ(seen.flags[0] & kHelperSessionFlag, kHelperSessionFlag);
+    }
+
     // Here the session is granted and only the command is refused, through reply.err. The earlier
     // refusal left no session behind, so this command asks for one again.
     useHelper([](const HelperCommand&, const std::vector<std::uint8_t>&, HelperCommandReply& reply,
@@ -274,6 +284,20 @@
     EXPECT_EQ(nodes.ioctl(fd, SCIOCCOMMAND, &req), -1);
     EXPECT_EQ(errno, EPERM);
     EXPECT_EQ(req.retsts, SCCMD_UNKNOWN);
+
+    // EPERM is the kernel's error as well, so it would also be seen if the helper had been left out:
+    // the new launcher must have started one, and that one must have received the command.
+    EXPECT_EQ(launcher->launches(), 1);
+    {
+        // The session may still be open, with its helper waiting for the next command.
+        std::lock_guard<std::mutex> lock(seen.mutex);
+        // Counted across both launchers: the refused request and the granted one.
+        ASSERT_EQ(seen.paths.size(), 2U) << "the refused session was asked for again";
+        EXPECT_EQ(seen.paths[1], "/dev/null");
+        EXPECT_EQ(seen.flags[1] & kHelperSessionFlag, kHelperSessionFlag);
+        ASSERT_EQ(seen.cdbs.size(), 1U) << "the refusal is the helper's answer to the command";
+        EXPECT_EQ(seen.cdbs[0], (std::vector<std::uint8_t>{0xFC, 0x00, 0xC3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    }
 
     nodes.close(fd);
 
